The soak test checks what the windows show after each step, but it never checks whether a refused command beeps. A window that stays silent when it refuses a command, or that beeps when it accepts one, passes today. The memory list is also never deliberately brought to its capacity, where adding and copying must be refused. Please have the soak test compare the beep with the mirrored command's answer whenever a step runs one, check that a refusal leaves the memory list alone, and end each session at a full memory list. The existing seeds should keep playing the same random steps.

The soak session runs each command twice, once through the real window and once on the toolkit-free side, and then compares the two. The toolkit-free side also gives an answer: `run` returns false when the command is refused, and the window is then supposed to beep. At present `clickButton`, `typeOnFocusSink` and `factoringCommand` all call `run` or `focusSinkKeyPress` and drop the result. The session therefore has the expected answer at hand in thousands of steps and does nothing with it.

The consequence is easy to show with a click on Add. Suppose the list is full, the window refuses and no bell rings. The window's entries and the desk's entries are still equal, so `checkMainWindow` passes. The step is marked `MemoryEffect::Any` because Add may change the list, so `checkMemoryEffect` adds nothing either. A broken beep is invisible under the present lines.

To observe the beep I use `ringOnRefusal`, which the main window offers for this purpose: refused commands there, and in a factoring window made afterwards, ring the bell it is given. A small `CountingBell` is enough. It has to be handed over in the session's constructor, before any factoring window exists. As a member it must also be declared before `driver_`, because members are destroyed in reverse order and the bell must outlive the windows that refer to it.

The answer travels in `Step` as an optional `refused`. I considered a plain bool that defaults to false, but that would claim silence for steps that have no command answer to compare, such as typing into a text box or clicking Graph on an empty list. Whether one of those may ever beep is a decision of the window that the desk does not model. An empty optional says that the step knows no answer, and `checkBell` then checks nothing.

I compare whether the bell rang at all with whether the command was refused, rather than demanding exactly one ring. The contract I know is that a refused command beeps; it says nothing about the count. The failure message still gives the number of rings, so a window that beeps on an accepted command is easy to recognise.

The answer also sharpens the check on the memory list. A refused command adds all of its entries or none, and a refused Add changes nothing. So whenever `refused` is true, I can pass `MemoryEffect::None` to `checkMemoryEffect` whatever the step declared. This matters because that function looks at the window's own list: a fault shared by the window and the desk, such as a selection lost on a refused Add, passes the mirror comparison but fails here.

Checking refusals is of limited use if the memory list never reaches its limit. The capacity is 32767 entries, and nothing in the random steps aims for it. I could add a random action that fills the list, but a new weight changes what every later draw selects, so the seeds would play different sessions. Long stretches of random steps over a full list would also make each comparison expensive. A fixed ending after the random steps avoids both problems.

The ending starts with the boundary itself. `fillMemoryList` puts 32766 entries, the texts 0 to 32765, into both lists through `replaceAll`, since a click per entry would be far too slow. The first click on Add must then be accepted without a ring and brings the count to 32767. The second click must be refused with a ring and leave the 32767 entries and the selection as they are. The key A on the focus sink has to give the same refusal as the button.

Next come the buttons that may change the memory list, each clicked over a full list that is refilled whenever an earlier button made room. I take them from `commandsOnTheMainWindow` by `touchesMemoryList`, so a button added to the table later is covered without a change here. Before each click I recall the entry at row 12. In a freshly filled list that entry is 12, and after a sort it is still a positive whole number, so the operand has factors and sending them to the memory list must be refused. Requiring at least two refusals, one from Add and one from the factors, keeps the loop from passing without having tested anything.

The factoring window needs the same treatment, since it copies into the same memory list and rings the same bell. With 12 as n and 7 as s, the search finds 3 and 4 in both orders, so its list is certain to hold something. The search itself is accepted and silent because it does not touch the memory list. Copying the selected entry and copying all of them must then both be refused.

These directed steps must pass the same checks as the random ones, and copying that sequence of checks would let the two drift apart. I therefore split `step` in two: `randomStep` chooses an action and runs it, and `checked` takes any step, resets the ring count, runs the step and verifies every invariant. In the same way `runButton`, `typeKey` and `recallEntry` hold what used to follow the random choice, while the callers keep drawing from `pick` as they do now. The order and the bounds of the draws stay the same, so each seed still selects the same steps.

Failures need some care, because Qt's verification macros only return from the function they stand in. `randomStep` stops choosing once the test has failed, and `checked` returns before its comparisons if the step itself recorded a failure. The ending checks for a failure after each stage, and so does the test function before it closes the session. The labels also tell the last free place and the full list apart from numbered steps.

I also considered the memory measurement. The ending runs in every session, including the short first one, so whatever Qt sets up once for long lists happens before the first measurement. The lists belong to the window and the desk, and both go when the session does, so the slack stays as it is. The ending probably adds little time, since it is a few dozen steps against thousands.

The new checks pin down that an accepted command is silent, that a refused one rings and leaves the memory list and its selection as they were, and that the last free place is still usable. The clipboard is one place where the two sides could in principle differ: the real one can refuse a text while another program holds it, whereas the in-memory one never does. In the environment where such tests run, that is probably never the case, and a mismatch there would be worth hearing about anyway.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,7 @@
 #include "support/calculator_desk.h"
 #include "support/character_codes_labels.h"
 #include "support/fakes.h"
+#include "ui/desktop/bell.h"
 #include "ui/text/character_limit.h"
 #include "ui/widgets/entry_list_view.h"
 #include "ui/windows/factoring_window.h"
@@ -57,6 +59,16 @@
 struct Step {
   QString what;  // empty: the step did not apply, and nothing was done
   MemoryEffect effect = MemoryEffect::None;
+  // Whether the command the step ran was refused, as its mirror answers; none
+  // for a step that has no such answer.
+  std::optional<bool> refused = std::nullopt;
+};
+
+// Counts the beeps of refused commands.
+class CountingBell final : public tallyfern::Bell {
+ public:
+  void ring() override { ++rings; }
+  int rings = 0;
 };
 
 int shownSelectionOf(const QAbstractItemView* view) {
@@ -89,7 +101,8 @@
 // One random session over the real main window, its graph windows and both
 // tool windows. Every step is mirrored on the toolkit-free commands: the
 // main window's on a CalculatorDesk, the factoring window's on a factoring
-// list of their own that copies into the desk's memory list.
+// list of their own that copies into the desk's memory list. Where the mirror
+// refuses a command the window has to beep, and where it accepts one it must not.
 class SoakSession {
  public:
   explicit SoakSession(quint32 seed);
@@ -99,6 +112,10 @@
   // One random step, then every invariant; a failure is recorded as the
   // test's and names the step.
   void step(int number);
+
+  // Fills the memory list to its capacity and checks what the windows do
+  // there: what finds no room is refused with a beep and changes nothing.
+  void overfillMemoryList();
 
   // Closes the graph and tool windows through their frames, checks that
   // they are gone and that the tape shows what the desk's tape holds. The
@@ -116,8 +133,12 @@
 
   // The main window.
   Step clickButton(bool withSpace);
+  Step runButton(const tallyfern::MainWindowCommand& command, bool withSpace);
   Step typeOnFocusSink();
+  Step typeKey(QWidget* sink, const char* text, const char* role);
   Step doubleClickMemoryEntry();
+  Step recallEntry(int row);
+  void fillMemoryList(int count);
   Step copyElsewhere();
   Step graph();
   Step closeGraph();
@@ -134,6 +155,13 @@
   Step clickFactoringEntry();
   Step hideOrCloseFactoring(bool throughFrame);
 
+  Step randomStep();
+  // Runs one step, then checks every invariant; a failure names the label.
+  Step checked(const QString& label, const std::function<Step()>& run);
+  // The same for a command whose answer is known beforehand.
+  void checkAnswer(const QString& label, const std::function<Step()>& run, bool refused);
+
+  void checkBell(const Step& done, const QString& at);
   void checkMainWindow(const QString& at);
   void checkMemoryEffect(MemoryEffect effect, const std::vector<std::string>& entriesBefore,
                          int selectionBefore, const QString& at);
@@ -149,6 +177,7 @@
   }
 
   QRandomGenerator random_;
+  CountingBell bell_;  // before the windows that ring it, so it outlives them
   WindowDriver driver_;
   tallyfern::testing::CalculatorDesk desk_;
   EntryList factorModel_;
@@ -164,6 +193,7 @@
 
 SoakSession::SoakSession(quint32 seed) : random_(seed) {
   QApplication::clipboard()->clear();
+  driver_.window().ringOnRefusal(bell_);
   actions_ = {
       {30, [this] { return clickButton(false); }},
       {4, [this] { return clickButton(true); }},
@@ -194,27 +224,57 @@
 }
 
 void SoakSession::step(int number) {
-  const std::vector<std::string> entriesBefore = desk_.list.entries();
-  const int selectionBefore = driver_.window().commands().memoryList.selection();
+  checked(QStringLiteral("step %1").arg(number), [this] { return randomStep(); });
+}
+
+// Draws actions until one applies.
+Step SoakSession::randomStep() {
   Step done;
-  while (done.what.isEmpty()) {
+  while (done.what.isEmpty() && !QTest::currentTestFailed()) {
     int chosen = pick(totalWeight_);
     auto action = actions_.begin();
     while (chosen >= action->weight) chosen -= (action++)->weight;
     done = action->run();
-    if (QTest::currentTestFailed()) return;
-  }
-  const QString at = QStringLiteral("step %1: %2").arg(number).arg(done.what);
+  }
+  return done;
+}
+
+Step SoakSession::checked(const QString& label, const std::function<Step()>& run) {
+  const std::vector<std::string> entriesBefore = desk_.list.entries();
+  const int selectionBefore = driver_.window().commands().memoryList.selection();
+  bell_.rings = 0;
+  const Step done = run();
+  if (QTest::currentTestFailed()) return done;
+  const QString at = label + ": " + done.what;
+  // A refused command leaves the memory list alone, whatever it may do otherwise.
+  const MemoryEffect effect = done.refused.value_or(false) ? MemoryEffect::None : done.effect;
+  checkBell(done, at);
   checkMainWindow(at);
-  checkMemoryEffect(done.effect, entriesBefore, selectionBefore, at);
+  checkMemoryEffect(effect, entriesBefore, selectionBefore, at);
   checkFactoring(at);
   checkCharacterCodes(at);
   checkGraphs(at);
+  return done;
+}
+
+void SoakSession::checkAnswer(const QString& label, const std::function<Step()>& run,
+                              bool refused) {
+  const Step done = checked(label, run);
+  QVERIFY2(done.refused == refused, qPrintable(label + ": the answer to " + done.what));
+}
+
+void SoakSession::checkBell(const Step& done, const QString& at) {
+  if (!done.refused) return;
+  QVERIFY2((bell_.rings > 0) == *done.refused,
+           qPrintable(QStringLiteral("%1: the bell rang %2 times").arg(at).arg(bell_.rings)));
 }
 
 Step SoakSession::clickButton(bool withSpace) {
   static const std::vector<const tallyfern::MainWindowCommand*> buttons = commandsOnTheMainWindow();
-  const tallyfern::MainWindowCommand& command = *buttons[pick(static_cast<int>(buttons.size()))];
+  return runButton(*buttons[pick(static_cast<int>(buttons.size()))], withSpace);
+}
+
+Step SoakSession::runButton(const tallyfern::MainWindowCommand& command, bool withSpace) {
   const QString name = tallyfern::buttonRunning(command.role);
   QPushButton* button = driver_.button(name);
   if (withSpace) {
@@ -223,9 +283,9 @@
   } else {
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  command.run(desk_.mainWindow);
+  const bool accepted = command.run(desk_.mainWindow);
   return {(withSpace ? "Space on " : "click on ") + name,
-          command.touchesMemoryList ? MemoryEffect::Any : MemoryEffect::None};
+          command.touchesMemoryList ? MemoryEffect::Any : MemoryEffect::None, !accepted};
 }
 
 // The key A adds the display to the memory list, selected; a key of the
@@ -238,20 +298,25 @@
                                                                {"1", "1"},     {"+", "plus"},
                                                                {" ", nullptr}, {"\u00E9", nullptr}};
   const auto& [text, role] = kTyped[pick(static_cast<int>(std::size(kTyped)))];
+  return typeKey(sink, text, role);
+}
+
+Step SoakSession::typeKey(QWidget* sink, const char* text, const char* role) {
   const QString typed = QString::fromUtf8(text);
   typeText(sink, typed);
-  if (role) {
-    tallyfern::findMainWindowCommand(role)->run(desk_.mainWindow);
-  } else {
-    desk_.mainWindow.memory.focusSinkKeyPress(static_cast<std::int16_t>(typed[0].unicode()));
-  }
+  const auto code = static_cast<std::int16_t>(typed[0].unicode());
+  const bool accepted = role ? tallyfern::findMainWindowCommand(role)->run(desk_.mainWindow)
+                             : desk_.mainWindow.memory.focusSinkKeyPress(code);
   const bool adds = typed.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
-  return {"key " + typed, adds ? MemoryEffect::Any : MemoryEffect::None};
+  return {"key " + typed, adds ? MemoryEffect::Any : MemoryEffect::None, !accepted};
 }
 
 Step SoakSession::doubleClickMemoryEntry() {
   if (desk_.list.count() == 0) return {};
-  const int row = pick(desk_.list.count());
+  return recallEntry(pick(desk_.list.count()));
+}
+
+Step SoakSession::recallEntry(int row) {
   driver_.doubleClickEntry(row);
   desk_.list.select(row);
   desk_.mainWindow.memory.recallSelected();
@@ -464,9 +529,9 @@
   } else {
     QTest::mouseClick(pressed, Qt::LeftButton);
   }
-  command.run(factoringModel_, boxes);
+  const bool accepted = command.run(factoringModel_, boxes);
   return {"factoring window: " + pressed->text(),
-          command.touchesMemoryList ? MemoryEffect::Appends : MemoryEffect::None};
+          command.touchesMemoryList ? MemoryEffect::Appends : MemoryEffect::None, !accepted};
 }
 
 Step SoakSession::clickFactoringEntry() {
@@ -553,6 +618,53 @@
   QVERIFY2(open == graphs_.size(), qPrintable(at));
 }
 
+// Straight into both lists: a click on Add for each entry would take too long.
+void SoakSession::fillMemoryList(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(std::to_string(i));
+  driver_.window().commands().memoryList.replaceAll(entries);
+  desk_.list.replaceAll(entries);
+}
+
+void SoakSession::overfillMemoryList() {
+  const QString full = QStringLiteral("full memory list");
+  const tallyfern::MainWindowCommand& add = *tallyfern::findMainWindowCommand("add");
+  const auto clickAdd = [this, &add] { return runButton(add, false); };
+  auto* sink = driver_.window().findChild<QWidget*>("Picture1");
+  fillMemoryList(ListOfEntries::kCapacity - 1);
+  checkAnswer(QStringLiteral("last free place"), clickAdd, false);
+  checkAnswer(full, clickAdd, true);
+  checkAnswer(full, [this, sink] { return typeKey(sink, "A", nullptr); }, true);
+  if (QTest::currentTestFailed()) return;
+
+  // Each button that may change the list. The entry recalled first is a
+  // positive whole number, so the operand has factors that find no room.
+  int refusals = 0;
+  for (const tallyfern::MainWindowCommand* command : commandsOnTheMainWindow()) {
+    if (!command->touchesMemoryList) continue;
+    if (!desk_.list.isFull()) fillMemoryList(ListOfEntries::kCapacity);
+    checked(full, [this] { return recallEntry(12); });
+    const Step done = checked(full, [this, command] { return runButton(*command, false); });
+    if (QTest::currentTestFailed()) return;
+    if (done.refused.value_or(false)) ++refusals;
+  }
+  QVERIFY2(refusals >= 2, "a full list refuses Add and the operand's factors");
+
+  // The factoring window copies into the same list: 12 is 3 times 4, whose sum is 7.
+  if (!desk_.list.isFull()) fillMemoryList(ListOfEntries::kCapacity);
+  checked(full, [this] { return openFactoring(); });
+  if (QTest::currentTestFailed()) return;
+  for (const auto& [name, text] : {std::pair("Text4", "12"), std::pair("Text5", "7")}) {
+    QLineEdit* filled = box(factoring_, name);
+    filled->selectAll();
+    typeText(filled, text);
+  }
+  checkAnswer(full, [this] { return factoringCommand("factor-pairs"); }, false);
+  checked(full, [this] { return clickFactoringEntry(); });
+  checkAnswer(full, [this] { return factoringCommand("copy-to-memory"); }, true);
+  checkAnswer(full, [this] { return factoringCommand("copy-all-to-memory"); }, true);
+}
+
 void SoakSession::close() {
   for (const QPointer<QWidget>& graph : graphs_)
     if (graph) graph->close();
@@ -574,8 +686,9 @@
 }  // namespace
 
 // Thousands of random clicks, keys and pastes over every window, each
-// mirrored on the toolkit-free commands and checked against them; then,
-// with every window closed and deleted, the memory they held is given back.
+// mirrored on the toolkit-free commands and checked against them, and a last
+// few over a full memory list; then, with every window closed and deleted,
+// the memory they held is given back.
 class SoakTest : public QObject {
   Q_OBJECT
 
@@ -598,6 +711,8 @@
       QVERIFY(session.ready());
       for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) session.step(step);
       if (QTest::currentTestFailed()) return;
+      session.overfillMemoryList();
+      if (QTest::currentTestFailed()) return;
       session.close();
       if (QTest::currentTestFailed()) return;
     }
